The settings tests say little about which values reach the audit log. At several points they compare a row count or read the stored setting back, so a save could log the wrong setting or the wrong text and still pass. I want those points to check the logged values themselves, old and new. That should cover clearing the shop phone, the shop name after a refused save, the label width and the label rows, and the mail recipients and report times. Saving the printer, mail and customer settings again unchanged should add no audit row. The checks already there stay.

The tests here already care about the audit log, but at the points I am looking at they only look at it from a distance. After the repeated shop save, the check is that `auditCount()` is still 2. After the archived manager is refused, the check is that `shopName` reads back as "Вера". After the refused label save, the check is that `label_rows` is stored as "1". Each is a good check, yet none of them says which text the log holds for a given setting at that point.

The cause is that the fixture gives no short way to ask that question. `SettingsStoresTest` only overrides `SetUp` and acts as the administrator. A test that wants the logged text has to write its own SELECT and take the rows apart, and a count is much cheaper to write. A count of 2 is satisfied by any two rows, including two for the wrong setting.

I will add one helper to the fixture, `loggedValues`, which takes a setting's key and returns the values logged for it, oldest first. An audit row for a setting holds its text as "key: value", so the helper keeps the rows that start with the key and ": " and strips that prefix. An optional second argument names the column. It defaults to `new_value`, and passing `old_value` gives the other side of the same changes.

I considered matching the key in SQL with LIKE. The setting keys are full of underscores, and LIKE treats an underscore as a wildcard, so the pattern would be looser than it looks. Comparing with `startsWith` in C++ is exact and needs no escaping. I also leave out a filter on the action or the entity, because the prefix already identifies the setting and the helper then depends on nothing but the text format. Reading the whole log each time is fine for a database that a single test fills.

The first use is clearing a value. The shop test saves a phone and repeats the save, but at that point it goes no further than the unchanged count. With the phone cleared and saved once more, the count should go from 2 to 3. `loggedValues` for `phone` should give the number followed by an empty string, and the old side should give an empty string followed by the number. The legal name keeps its single entry, which shows that the extra row belongs to the phone alone. An empty phone should be acceptable to the save, since the shop starts without one.

The second use is the refused shop name. Today the lines show that "Вера снова" is not stored. They would still pass if the refused save left an audit row behind, because `shopName` would read "Вера" either way. With the new check the logged names must be exactly one entry, "Вера", and its old value must be "Магазин". A stray row for "Вера снова" would make the list two entries long and fail.

The label test gets the same treatment. After the refusal the list for `label_rows` must be empty, and the one for `label_width_mm` must hold just "58". I then act as the employee with the printing right again and change only the width, to 40. The list becomes "58", "40", the old value of the second change is "58", and the count of `settings.changed` reaches 3. I read the template afresh before that change, because the local `labels` still carries the refused `labelRows` value of 3, which would otherwise be saved along with the width.

The last use is in the test that compares stored texts with an expected map. It writes each record once, so it says nothing about a second write. The width is the interesting case there: if the save compared a freshly formatted text with something other than what it had stored, an identical save could look like a change. Saving the printer, mail and customer settings again and comparing `auditCount()` before and after pins that down. I also check that the recipients and the times are logged once each, the times as "09:00,18:30".

There are a few details to get right. An expected list with two elements has a comma inside its braces, which the preprocessor would split into separate arguments of `EXPECT_EQ`, so those lists go in parentheses. For the second old value of the width I use `value(1)`, which yields an empty string if the entry is missing, so a failure is reported as a mismatch and not as an out-of-range access. The expected recipients come from `mail.recipients`, so the same text is not written twice.

I do not check the old value of the first width change or of the mail fields. Those depend on what a fresh database starts with, and these lines do not establish that. Nothing in the program has to change, and the present checks all stay as they are. The new ones only follow the rules the tests already state: a changed value is logged, an unchanged one is not, and a refused save leaves no trace.

@@ -26,6 +26,22 @@
         RepositoryTest::SetUp();
         // Acting as the administrator lets every save succeed unless a test switches the actor.
         actAs(administratorId);
+    }
+
+    // The values the audit log holds for one setting, oldest change first, without the "key: "
+    // in front of them. The column old_value gives what each change replaced. An empty list means
+    // that no change of the setting was logged.
+    QList<QString> loggedValues(const QString& key, const QString& column = QStringLiteral("new_value"))
+    {
+        const QString prefix = key + QStringLiteral(": ");
+        QList<QString> values;
+        const auto rows = db().select(QStringLiteral("SELECT old_value, new_value FROM audit_log ORDER BY id"));
+        for (const auto& row : rows) {
+            const QString text = row.value(column).toString();
+            if (text.startsWith(prefix))
+                values.append(text.mid(prefix.size()));
+        }
+        return values;
     }
 };
 
@@ -57,6 +73,17 @@
     repo->saveShopRequisites(shop);
     // The count stays at two because a save with identical values writes no row.
     EXPECT_EQ(auditCount(), 2);
+
+    // Clearing a value is a change too: the phone gets one more row, the legal name none.
+    const QString phone = shop.phone;
+    shop.phone.clear();
+    repo->saveShopRequisites(shop);
+    EXPECT_EQ(repo->shopRequisites().phone, QString());
+    EXPECT_EQ(auditCount(), 3);
+    EXPECT_EQ(loggedValues(QStringLiteral("phone")), (QList<QString>{phone, QString()}));
+    EXPECT_EQ(loggedValues(QStringLiteral("phone"), QStringLiteral("old_value")),
+              (QList<QString>{QString(), phone}));
+    EXPECT_EQ(loggedValues(QStringLiteral("legal_name")), QList<QString>{shop.legalName});
 }
 
 TEST_F(SettingsStoresTest, RightsAreCheckedAgainstTheEmployeeAsHeIsNow)
@@ -97,6 +124,10 @@
     EXPECT_EQ(saveName("Вера снова"), notPermitted);
     // The name stays the one saved while the right was still held.
     EXPECT_EQ(repo->shopRequisites().shopName, QStringLiteral("Вера"));
+    // Of the names tried, the log holds only the one that was saved.
+    EXPECT_EQ(loggedValues(QStringLiteral("shop_name")), QList<QString>{QStringLiteral("Вера")});
+    EXPECT_EQ(loggedValues(QStringLiteral("shop_name"), QStringLiteral("old_value")),
+              QList<QString>{QStringLiteral("Магазин")});
 
     actAs(administratorId);
     repo->setCostingMethod(CostingMethod::fifo);
@@ -131,6 +162,20 @@
               QStringLiteral("Недостаточно прав для этого действия"));
     // The stored label rows keep their earlier value, so the refused save wrote nothing.
     EXPECT_EQ(test::storedSetting(db(), QStringLiteral("label_rows")), QStringLiteral("1"));
+    // Nor does the log name the label rows, while the saved width is there once.
+    EXPECT_TRUE(loggedValues(QStringLiteral("label_rows")).isEmpty());
+    EXPECT_EQ(loggedValues(QStringLiteral("label_width_mm")), QList<QString>{QStringLiteral("58")});
+
+    // A second change of the width alone adds one row, which starts from the width saved before.
+    actAs(printer);
+    labels = repo->labelTemplate();
+    labels.width = 40;
+    repo->saveLabelTemplate(labels);
+    EXPECT_EQ(auditCount(QStringLiteral("settings.changed")), 3);
+    EXPECT_EQ(loggedValues(QStringLiteral("label_width_mm")),
+              (QList<QString>{QStringLiteral("58"), QStringLiteral("40")}));
+    EXPECT_EQ(loggedValues(QStringLiteral("label_width_mm"), QStringLiteral("old_value")).value(1),
+              QStringLiteral("58"));
 }
 
 TEST_F(SettingsStoresTest, TheReportDeliveryKeepsItsBookkeepingWithoutARight)
@@ -283,6 +328,16 @@
         EXPECT_EQ(stored.value(it.key()), it.value()) << it.key().toStdString();
     // The times read back equal the times saved.
     EXPECT_EQ(repo->reportMailSettings().times, mail.times);
+
+    // The same records give the same texts, so saving them again logs nothing more.
+    const int rows = auditCount();
+    repo->savePrinterSettings(printer);
+    repo->saveReportMailSettings(mail);
+    repo->setCustomersEnabled(true);
+    EXPECT_EQ(auditCount(), rows);
+    // The log holds each value once, in the text that is stored.
+    EXPECT_EQ(loggedValues(QStringLiteral("report_email_recipients")), QList<QString>{mail.recipients});
+    EXPECT_EQ(loggedValues(QStringLiteral("report_email_times")), QList<QString>{QStringLiteral("09:00,18:30")});
 }
 
 TEST_F(SettingsStoresTest, ABackupIsMadeByWhoeverMayOpenTheSettings)
